The tests for cells edited in place do not reliably notice when an edit goes wrong. The keypad Enter check expects the same text that the main Enter key has already left in the cell, so it passes even if keypad Enter closes the edit box and discards the text. When a cell cannot be opened, or its edit box stays open, the calling test still carries on and adds misleading failures. No direct check shows that ending an edit without a commit keeps the cell's old text. Please make these tests fail at the real fault and cover that case.

The weakest point is the loop in EnterCommitsTheCellWithoutClosingTheDialog. It runs once for Qt::Key_Return and once for Qt::Key_Enter, opens the same cell (0, 1) each time, types "kV: ", presses the key and expects "kV: " in the cell. The first pass means something if the cell held other text beforehand. The second pass starts with a cell that already shows the expected text, so its comparison says nothing about whether keypad Enter stored anything.

Suppose the control handled Qt::Key_Enter by closing the edit box and dropping the typed text. In the second pass Editor() would be null, as expected, and CellText(0, 1) would return the "kV: " left by the first pass. The present lines would accept that, although the comment above the test promises that Enter commits. If keypad Enter is to be covered, its pass must expect a text that can only come from its own commit.

The fix is to give each key its own text: "kV: " for Qt::Key_Return and "mAs: " for Qt::Key_Enter. A lost commit in the second pass then leaves "kV: " where "mAs: " is expected, and the check fails. The property that the old comment relies on survives: if typing were appended to the old content, the cell would read "kV: mAs: ", which also differs from "mAs: ". Column 1 of MCListDetails is one of the columns kept as typed, so the trailing blank of "mAs: " stays just as it does for "kV: ".

I could instead clear the cell with SetCellText before each pass. That would expose a lost commit too, but the second edit would then open on an empty cell, and the loop would no longer show that typing replaces existing content. Different texts keep both properties in the same loop without another step.

The second problem is in EditAndCommit. Its ASSERT_NE on the editor stops the helper from using a null pointer, but in GoogleTest a fatal assertion returns only from the function it stands in. The present comment says so itself. The calling test goes on and compares a cell that was never edited, so one fault turns into several messages.

In EditedCellsAreNamesOrWholeNumbers the steps build on one another. If the edit box for the name in row 1 did not open, the helper would return, and the test would still check topLevelItemCount() against 2 and then look for "row2" at index 1. Both checks would fail as well, only because the row was never removed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's own message, which names the row and column. GoogleTest provides this macro for fatal failures inside subroutines, and the file already includes the library. A boolean result from the helper would also work, but each caller would have to test it, and an ASSERT cannot be used in a function that returns a value.

The wrapping has to go around the five calls in that test and the one in the tag column test, because the helper cannot end its caller by itself. The last check in the helper also deserves to be fatal. At present EXPECT_EQ(list.Editor(), nullptr) lets the test continue with an edit still open, and the next call would then start a second edit on top of the first. Turning it into an ASSERT_EQ with the cell in the message keeps the same condition and stops at the commit that failed.

The third gap is the opposite outcome. The declaration of EndEdit says that it ends an open edit without committing, and MCInPlaceEditList has a flag whose purpose is to ignore the commit caused by the dying edit box losing focus. If that guard broke, discarded text would be stored in the list. A direct test is worthwhile here, because the commit checks cannot detect it.

That test opens row 1 of a preset list in each of its three columns, sets a new text and calls EndEdit. The name must stay "row1" when "Lung" was typed, and the two numbers must stay "1" and "7" when "99" was typed. None of the typed texts equals the value that must remain, so a stray commit shows in every case. I do not check the return value of EndEdit for an open edit, since its declaration only states the result when none was open. I also call EndEdit directly and send no wheel event, because the declaration settles what it does with the text, while the closing of an open edit by the wheel is already checked in TheWheelEndsAnOpenEditFirst.

Nothing in the controls has to change. The new expectations follow from the declarations and from what the present checks already rely on: reopening the same cell works, typing replaces the old content, and a commit closes the edit box. The comments on the helper and on the key loop need rewording, since they describe the arrangement that goes away.

@@ -207,14 +207,15 @@
     list.m_nEditRow = row;
     list.m_nEditColumn = column;
     list.EditCell();
-    // A failed ASSERT leaves this helper and not the calling test, but it does keep the lines
-    // below from using a null editor.
+    // A failed ASSERT leaves this helper and not the calling test, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to check a cell that was never edited.
     ASSERT_NE(list.Editor(), nullptr) << row << "," << column;
     list.Editor()->setText(text);
     // Commits by a direct call without a key event; the handling of the Enter keys has its own
     // test.
     list.Commit();
-    EXPECT_EQ(list.Editor(), nullptr);
+    // Fatal as well, since the next edit must not start while this one is still open.
+    ASSERT_EQ(list.Editor(), nullptr) << row << "," << column << " is still open";
 }
 
 TEST(DragDropList, EditedCellsAreNamesOrWholeNumbers)
@@ -224,15 +225,15 @@
     parent.show();
     // Number columns keep the leading integer, so 12abc becomes 12; an empty cell or one without a
     // number becomes 0. Column 0 holds the name and is not converted.
-    EditAndCommit(*list, 0, 1, QStringLiteral("12abc"));
+    ASSERT_NO_FATAL_FAILURE(EditAndCommit(*list, 0, 1, QStringLiteral("12abc")));
     EXPECT_EQ(list->CellText(0, 1), QStringLiteral("12"));
-    EditAndCommit(*list, 0, 2, QString());
+    ASSERT_NO_FATAL_FAILURE(EditAndCommit(*list, 0, 2, QString()));
     EXPECT_EQ(list->CellText(0, 2), QStringLiteral("0"));
-    EditAndCommit(*list, 1, 2, QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(EditAndCommit(*list, 1, 2, QStringLiteral("abc")));
     EXPECT_EQ(list->CellText(1, 2), QStringLiteral("0"));
-    EditAndCommit(*list, 0, 0, QStringLiteral(" Lung % "));
+    ASSERT_NO_FATAL_FAILURE(EditAndCommit(*list, 0, 0, QStringLiteral(" Lung % ")));
     EXPECT_EQ(list->CellText(0, 0), QStringLiteral(" Lung % ")) << "names are kept as typed";
-    EditAndCommit(*list, 1, 0, QString());
+    ASSERT_NO_FATAL_FAILURE(EditAndCommit(*list, 1, 0, QString()));
     EXPECT_EQ(list->topLevelItemCount(), 2) << "clearing a name deletes its row";
     // The former row 2 has moved up to index 1, which shows that the cleared row was the one
     // removed.
@@ -254,21 +255,50 @@
     list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("1"), QString(), QString(), QString(), QString()}));
     dialog.show();
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    // Covers the main Enter key and the one on the keypad. In the second pass the cell already
-    // holds the text of the first, so the equal result also shows that typing replaces the old
-    // content instead of adding to it.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Covers the main Enter key and the one on the keypad. Each has its own text, so that the
+    // second pass cannot succeed on what the first one left in the cell. The second text standing
+    // there alone also shows that typing replaces the old content instead of adding to it.
+    const struct {
+        Qt::Key key;
+        const char* typed;
+    } passes[] = {{Qt::Key_Return, "kV: "}, {Qt::Key_Enter, "mAs: "}};
+    for (const auto& pass : passes) {
+        const QString typed = QString::fromLatin1(pass.typed);
         list->m_nEditRow = 0;
         list->m_nEditColumn = 1;
         list->EditCell();
         ASSERT_NE(list->Editor(), nullptr);
-        QTest::keyClicks(list->Editor(), QStringLiteral("kV: "));
-        QTest::keyClick(list->Editor(), key);
-        EXPECT_EQ(list->Editor(), nullptr);
-        EXPECT_EQ(list->CellText(0, 1), QStringLiteral("kV: "));
+        QTest::keyClicks(list->Editor(), typed);
+        QTest::keyClick(list->Editor(), pass.key);
+        EXPECT_EQ(list->Editor(), nullptr) << pass.typed;
+        EXPECT_EQ(list->CellText(0, 1), typed) << pass.typed;
     }
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// The counterpart of the commit: EndEdit drops the typed text and the cell keeps its own.
+TEST(DragDropList, EndingAnEditKeepsTheTextOfTheCell)
+{
+    QWidget parent;
+    MCDragDropListCtrl* list = MakePresetList(parent, 2);
+    parent.show();
+    // The kept texts are those of the preset row 1; none equals what is typed over it.
+    const struct {
+        int column;
+        const char* typed;
+        const char* kept;
+    } cases[] = {{0, "Lung", "row1"}, {1, "99", "1"}, {2, "99", "7"}};
+    for (const auto& c : cases) {
+        list->m_nEditRow = 1;
+        list->m_nEditColumn = c.column;
+        list->EditCell();
+        ASSERT_NE(list->Editor(), nullptr) << c.column;
+        list->Editor()->setText(QString::fromLatin1(c.typed));
+        list->EndEdit();
+        EXPECT_EQ(list->Editor(), nullptr) << c.column;
+        EXPECT_EQ(list->CellText(1, c.column), QString::fromLatin1(c.kept)) << c.column;
+    }
 }
 
 TEST(DragDropList, TheWheelEndsAnOpenEditFirst)
@@ -317,7 +347,7 @@
     list->m_nEditColumn = 0;
     list->EditCell();
     EXPECT_EQ(list->Editor(), nullptr) << "column 0 is not edited";
-    EditAndCommit(*list, 0, 2, QStringLiteral("0x0028"));
+    ASSERT_NO_FATAL_FAILURE(EditAndCommit(*list, 0, 2, QStringLiteral("0x0028")));
     EXPECT_EQ(list->CellText(0, 2), QStringLiteral("0028"));
 }
 
